The ShownCells tests do not cover changes that meet across a row boundary, or two changes on one row with an unchanged cell between them. Pin down the runs sent in both cases, and make a run that extends past column 80 fail cleanly in the tests.

SyncRuns records each run that Sync sends and compares its cells with page[r][c + i]. It takes the count on trust: nothing checks that c + n stays within the row before the loop reads from it. The existing page-switch comparison expects {4, 9, 2} and {17, 29, 1}, which lie on different rows and away from the edges. A Sync that merged changes across a row boundary, or bridged an unchanged cell, could therefore still satisfy that comparison.

The row boundary is the more delicate case, because the cells of a page are contiguous and a merged run could look plausible. Suppose "AB" is printed at 3, 79 and "CD" at 4, 1. The correct result is {2, 78, 2} followed by {3, 0, 2}. If Sync sent {2, 78, 4} instead, the present helper would read page[2][80], which is outside the std::array and undefined behaviour, so the test might pass or crash. With a bound check, c + n is 82, which exceeds ScreenColumns, and the test fails with a clear message.

I want that check to be an ASSERT and not an EXPECT, since it has to stop the loop before the bad read. It only leaves the lambda, so the remaining runs are still recorded and the comparison of the whole list still prints. The run is pushed before the check, so the offending one appears in that output. Putting the bound in the helper covers the existing test as well as the new one.

For the gap I print "E F" at 6, 10 on a page cleared in the same colours. The space equals the blank cell already shown, so the expected runs are {5, 9, 1} and {5, 11, 1}, not one run of three. Clearing the page afterwards should give the same four runs again, because exactly those cells return to blanks. Text that ends in column 80 leaves its wrap pending, so printing "AB" there scrolls nothing and disturbs no other row.

@@ -134,6 +134,8 @@
     int cells = 0;
     const int sent = shown.Sync(page, [&](int r, int c, const Cell* p, int n) {
         runs.push_back({r, c, n});
+        // Checked before the cells are read, since a longer run would read past the end of the row.
+        ASSERT_LE(c + n, ScreenColumns) << "run at " << r << "," << c;
         for (int i = 0; i < n; ++i) EXPECT_EQ(p[i], page[r][c + i]);
         cells += n;
     });
@@ -180,5 +182,25 @@
     EXPECT_EQ(SyncRuns(shown, screen.Page(1)).size(), 25u);
 }
 
+TEST(ShownCells, RunsEndAtTheRowEdgeAndAtUnchangedCells) {
+    Screen screen;
+    screen.SetPages(1, 1);
+    screen.Colour(7, 1);
+    screen.Clear();
+    ShownCells shown;
+    SyncRuns(shown, screen.Page(1));
+
+    // The last two cells of one row and the first two of the next are two runs, not one of four.
+    screen.PrintAt(3, 79, "AB");
+    screen.PrintAt(4, 1, "CD");
+    // The space equals the blank already shown there, so it parts the letters into two runs.
+    screen.PrintAt(6, 10, "E F");
+    const std::vector<CellRun> runs{{2, 78, 2}, {3, 0, 2}, {5, 9, 1}, {5, 11, 1}};
+    EXPECT_EQ(SyncRuns(shown, screen.Page(1)), runs);
+    // Clearing turns just those cells back into blanks.
+    screen.Clear();
+    EXPECT_EQ(SyncRuns(shown, screen.Page(1)), runs);
+}
+
 }  // namespace
 }  // namespace cardcat::ncurses_maps
